With an exclusive device open, pressing OK in the WASAPI settings dialog can silently change the device format. A sampling rate missing from the rate list becomes 11025, and a mono or multichannel format becomes stereo although the dialog shows its real channel count. An operator who only adjusts the buffer length can lose the working format. OK should keep the open format's rate and channel count, with its speaker mask if it has one, and describe more than two channels as extensible even at 16 bits. Restoring the defaults should return the channel count to 2. Stereo formats at listed rates must stay as they are.

The dialog is given the format of the open exclusive device, and what OK builds from the fields is later stored as the new format. So a user who opens the dialog and presses OK without touching the format should get the same rate and channel count back. The present code breaks that in two places, and in both the user gets no warning.

The first place is the rate box. It is filled from `kRates`, whose highest entry is 96000, and then `setCurrentText(rate)` is called. The box is not editable, so that call selects only an entry that exists, and a missing rate leaves the first one, 11025, selected. `accept` then reads `m_rate->currentText()` and has no means of knowing that 11025 is only the result of a failed lookup.

The second place is the channel count. `m_channels` is read-only, and `OnBitsChanged` already relies on it holding the exclusive format's count. `accept` ignores the field and always writes `channels = 2` and `channelMask = 3`. The dialog therefore calculates its block alignment with one channel count and builds the format with another.

A concrete case is an open format of 6 channels at 192000 with 24 valid bits, a 32-bit container and speaker mask 63. Under the present lines OK builds 2 channels at 11025 with `blockAlign` 8, mask 3 and `avgBytesPerSec` 88200. Under the new lines it builds 6 channels at 192000 with `blockAlign` 24, mask 63 and `avgBytesPerSec` 4608000. The device probably accepts the first result too, since it may be a valid format, so the support check is no protection against this loss.

For the rate, I append the stored value when `findText` does not find it, just before `setCurrentText` runs. Extending `kRates` with 176400 and 192000 would cover the common cases, but any other rate would still fall back to 11025. Making the box editable would let the user type arbitrary text, which `accept` would then have to validate. Appending keeps the offered rates and their order as they are, and the extra entry appears only when the open format needs it. `findText` matches the whole text by default, so 8000 is not confused with 48000.

For the channels, `accept` now reads the count from `m_channels`, the same field that `OnBitsChanged` uses. I considered the opposite fix, which is to keep stereo and make the field and the alignment show 2. That would make the display honest, but a change of buffer length would still replace a working multichannel format. Since the format passed in belongs to a device that is already open, keeping its count is the better default, and the `m_supported` check still decides whether the device takes the result.

Once the count can be something other than 2, the tag needs care as well. The present lines use plain PCM for 16 bits, which is right for mono and stereo. More than two channels need the extensible form, because the plain form has no place for a speaker mask. If I kept plain PCM for 6 channels at 16 bits, an untouched dialog could be refused by the very device that has the format open. `BuildFormat` therefore chooses `kFormatExtensible` when there are more than 16 bits or more than 2 channels.

This also means that the container size can no longer be fixed at 32 for every extensible format. With 6 channels at 48000 and 16 bits, the present lines give stereo PCM with `blockAlign` 4 and 192000 bytes per second. The new lines give an extensible format with `bitsPerSample` 16, `validBits` 16, `extraSize` 22, `blockAlign` 12 and 576000 bytes per second. `ContainerBits` supplies the size, and it maps 24 to 32 and leaves 16 and 32 unchanged, which is the rule that `OnBitsChanged` already has.

The speaker mask follows from the channel count. Stereo keeps mask 3 in every case, as today. Any other count can only come from the open format, because the field is read-only, so that format's own mask fits it. The mask has a meaning only when the tag is `kFormatExtensible`. `StoredWaveFormat` defaults it to 3, so copying it from a plain PCM mono format would name two speakers for one channel. In that case I write 0, which assigns no speakers.

`OnBitsChanged` and `accept` each have their own block alignment arithmetic, and that separation is how they came to disagree. With 6 channels and a depth changed from 24 to 16, the field shows 12 while the built format has 4. I put the calculation into one helper, `BlockAlign`, and call it from both sides, so a chosen depth shows the alignment that OK will use. For stereo the field still shows 4 at 16 bits and 8 at 24 or 32 bits.

`RestoreDefaults` has to change with this. It writes a block alignment of 4 directly, which is correct only for 16-bit stereo, and it leaves the channel field alone. That is harmless to the result today because `accept` builds stereo anyway, although a 6-channel format already shows a count of 6 beside an alignment of 4. Now that the field feeds the built format, it must be set to 2 there. Otherwise the button would show 4 and OK would build a 6-channel format with an alignment of 12. It also gives the user a way back to stereo if the device refuses a multichannel format at some other rate or depth.

For two channels at a listed rate, nothing in the result moves. A selection of 44100 and 16 bits still gives plain PCM with mask 3, `validBits` 16, `blockAlign` 4, `extraSize` 0 and 176400 bytes per second. At 24 or 32 bits it still gives an extensible format with a 32-bit container, `blockAlign` 8 and `extraSize` 22. The remaining fields, the sub-format bytes included, keep the `StoredWaveFormat` defaults in both versions. I also leave the depth box alone, because an unlisted depth raises a separate question about which container it should use.

The helpers can live in the unnamed namespace of this file. `ContainerText` is declared in the header and called by a test, so its signature and its texts stay out of this. The comments that describe the stereo-only format and the fallback to the first rate would become false, so they are reworded together with the behaviour.

A test should construct the dialog with an exclusive format and a check that accepts everything, call `accept`, and compare `NewFormat()`. The 6-channel format at 192000 pins the rate, count, mask and alignment, and the 16-bit format at 48000 pins the extensible tag together with a 16-bit container. A mono PCM format at 44100 and 16 bits should come back with 1 channel, `blockAlign` 2 and mask 0. One more case should call `RestoreDefaults` on a 6-channel format and expect 2 channels with `blockAlign` 4, and a plain stereo case should guard the results that must not change.

@@ -3,8 +3,9 @@
  * a group for the exclusive-mode format and buffer length. The constructor fills both from the
  * channel array and the optional exclusive format. The bit-depth box drives OnBitsChanged, which
  * keeps the container text and block alignment in step with it. accept stores the buffer length
- * first, then, only with an exclusive device, builds a stereo format and asks the supplied check
- * before closing; a refused format keeps the dialog open and leaves NewFormat empty.
+ * first, then, only with an exclusive device, builds a format from the channel, rate and bit-depth
+ * fields and asks the supplied check before closing; a refused format keeps the dialog open and
+ * leaves NewFormat empty.
  */
 #include "ui/WasapiSetDlg.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr const char* kFormatRefused = "指定されたフォーマットはサポートされていません";
-// Offered in this order; setCurrentText on this non-editable box selects only a listed rate, so a
-// stored rate missing here leaves the first entry chosen.
+// Offered in this order; setCurrentText on this non-editable box selects only a listed rate, so the
+// constructor appends a stored rate that is missing here.
 const char* const kRates[] = {"11025", "22050", "44100", "88200", "6000", "8000",
                               "16000", "32000", "48000", "64000", "96000"};
 
@@ -34,6 +35,42 @@
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QString::fromLatin1(id));
   return e;
+}
+
+// 24 bits sit in a 32-bit container; 16 and 32 bits fill a container of their own size.
+int ContainerBits(int bits) {
+  return bits == 24 ? 32 : bits;
+}
+
+// Bytes of one sample in every channel: 2 channels of 24 bits give 32 × 2 / 8 = 8.
+int BlockAlign(int channels, int bits) {
+  return ContainerBits(bits) * channels / 8;
+}
+
+// Stereo is always front left and right. Any other count comes from the open format, whose mask
+// means something only when it is extensible; 0 assigns no speakers.
+uint32_t ChannelMask(const StoredWaveFormat& open, int channels) {
+  if (channels == 2) return 3;
+  return open.formatTag == kFormatExtensible ? open.channelMask : 0;
+}
+
+// The exclusive format for the values in the fields; open is the device's present format.
+StoredWaveFormat BuildFormat(const StoredWaveFormat& open, int channels, uint32_t rate, int bits) {
+  StoredWaveFormat f;
+  // Plain PCM describes at most 16 bits and two channels; anything beyond needs the 22 extra bytes
+  // of the extensible format.
+  const bool extensible = bits > 16 || channels > 2;
+  f.formatTag = extensible ? kFormatExtensible : kFormatPcm;
+  f.extraSize = extensible ? 22 : 0;
+  f.channels = static_cast<uint16_t>(channels);
+  f.channelMask = ChannelMask(open, channels);
+  f.samplesPerSec = rate;
+  f.validBits = static_cast<uint16_t>(bits);
+  f.bitsPerSample = static_cast<uint16_t>(ContainerBits(bits));
+  f.blockAlign = static_cast<uint16_t>(BlockAlign(channels, bits));
+  // For example, 44100 × 4 = 176400 bytes per second for 16-bit stereo.
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  return f;
 }
 
 }  // namespace
@@ -118,6 +155,9 @@
   m_rate = new QComboBox(excl);
   m_rate->setObjectName(QStringLiteral("id1364"));
   for (const char* r : kRates) m_rate->addItem(QString::fromLatin1(r));
+  // The open device may run at a rate outside the list, e.g. 192000; without its own entry the box
+  // would show the first rate and OK would store that one.
+  if (m_rate->findText(rate) < 0) m_rate->addItem(rate);
   m_rate->setCurrentText(rate);
   m_bits = new QComboBox(excl);
   m_bits->setObjectName(QStringLiteral("id1365"));
@@ -173,12 +213,9 @@
 
 void CWASAPISetDlg::OnBitsChanged() {
   const int bits = Bits();
-  // 24 bits sit in a 32-bit container: with 2 channels, 32 × 2 / 8 = 8; 16 bits give 16 × 2 / 8 =
-  // 4.
-  const int container = bits == 24 ? 32 : bits;
   // The channel field is read-only, so this uses the exclusive format's channel count or the
-  // default 2.
-  m_blockAlign->setText(QString::number(container * m_channels->text().toInt() / 8));
+  // default 2. accept builds its format from the same field and the same calculation.
+  m_blockAlign->setText(QString::number(BlockAlign(m_channels->text().toInt(), bits)));
   m_container->setText(ContainerText(bits));
 }
 
@@ -189,6 +226,9 @@
   // so both fields are set here directly.
   m_blockAlign->setText(QStringLiteral("4"));
   m_container->setText(ContainerText(16));
+  // A block alignment of 4 means 16-bit stereo, and accept takes the channel count from this field,
+  // so a mono or multichannel format goes back to 2 channels as well.
+  m_channels->setText(QStringLiteral("2"));
 }
 
 void CWASAPISetDlg::accept() {
@@ -200,28 +240,9 @@
   // format-less one.
   m_newFormat.reset();
   if (m_exclusive) {
-    StoredWaveFormat f;
-    const int bits = Bits();
-    // Always two channels with mask 3, whatever the channel field shows.
-    f.channels = 2;
-    f.channelMask = 3;
-    f.validBits = static_cast<uint16_t>(bits);
-    f.samplesPerSec = m_rate->currentText().toUInt();
-    // 24 or 32 bits become an extensible format in a 32-bit container: block alignment 2 × 4 = 8,
-    // with 22 extra bytes. 16 bits stay plain PCM with 16 × 2 / 8 = 4.
-    if (bits > 16) {
-      f.formatTag = kFormatExtensible;
-      f.bitsPerSample = 32;
-      f.blockAlign = 8;
-      f.extraSize = 22;
-    } else {
-      f.formatTag = kFormatPcm;
-      f.bitsPerSample = static_cast<uint16_t>(bits);
-      f.blockAlign = static_cast<uint16_t>(bits * 2 / 8);
-      f.extraSize = 0;
-    }
-    // For example, 44100 × 4 = 176400 bytes per second for 16-bit stereo.
-    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    // The channel count is the one shown: the open format's, or 2 after RestoreDefaults.
+    const StoredWaveFormat f = BuildFormat(*m_exclusive, m_channels->text().toInt(),
+                                           m_rate->currentText().toUInt(), Bits());
     // With no check supplied, every built format is taken. A refused one returns before
     // QDialog::accept, so the dialog stays open; the buffer length is already stored.
     if (m_supported && !m_supported(f)) {
